The Word file fuzz target checks that a written file reads back as its lines, but it does not test a disk that runs out of space partway through a write. For any non-empty file it has written, it should also check that a rewrite on a full disk reports an error, leaves the existing file whole and leaves no stray file beside it. Otherwise a user could lose an earlier export unnoticed.

At present the target ends once the decoded text splits back into the lines it was given, and then it returns 0. The opening comment promises only that a text that cannot be written leaves the file as it was. That is a refusal because of the text itself. A disk that fills halfway is a different failure, because some bytes are already down when the error arrives. The header for the text files promises that the target then stays as it was and that the new file beside it is removed. This target does not check that promise.

The header already offers the way in: `disk_calls()` returns the system calls that `write_file` goes through, and it says that a test may replace them. I therefore add a helper that swaps in a `write` with a limited number of bytes left. It passes on what still fits to the real call, and once nothing fits it sets `errno` to `ENOSPC` and returns -1. This gives a short write followed by a failure, as a real full disk does. The helper restores the system's `write` before it returns, so the next input starts with a working disk. I leave `fsync` and `close` alone, because the need here is a disk without space.

I considered drawing the amount of room from the fuzzer's bytes, but that would change what existing inputs mean. Two fixed amounts cover the ends of the range: no room at all, and room for all but the last byte. For the single line "ab", `join_lines` gives "ab" plus CR LF, so the file is four bytes. Today that input passes after the read-back. With the new checks it is also rewritten with room for 0 bytes and then for 3 bytes. Both attempts must return an error, and the file must still hold the same four bytes. A single empty line gives two bytes, so the amounts are 0 and 1.

An empty list of lines is the exception. It produces no bytes, so a full disk has nothing to refuse, and `written.size() - 1` would be negative. The new checks are skipped when `written` is empty. When it is not, both amounts are smaller than the file, so a successful result would always be wrong.

The file on disk at that point is the one just written, so comparing it with `written` catches a target that was truncated or replaced by a partial copy. It would not catch a leftover temporary file, so I also list the directory, hidden files included, and expect only `export.doc`. `QDir` is already included for that. The helper needs `<algorithm>` for `std::min` and `<cerrno>` for the error code, and the opening comment should state the new property. The cost is two further write attempts per non-empty file, which should be acceptable because each one stops before the write is complete.

@@ -3,7 +3,8 @@
 // for every character windows-1256 can hold (written in that code page, no
 // byte-order mark, each line ended by CR LF) and for any other text (written
 // in UTF-8 with its mark, as is a code page text whose bytes would begin as a
-// mark does); a text it cannot write leaves the file as it was.
+// mark does); a text it cannot write leaves the file as it was, and so does
+// a disk that fills before the whole text is on it.
 #include "core/text_file.h"
 
 #include "fuzz_support.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace tallyra;
 
@@ -38,6 +42,27 @@
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes the Word file on a disk with room for `room` bytes more: a write
+// takes what still fits, and once nothing does it fails with ENOSPC.
+TextFileWrite write_on_full_disk(const QString& chosen, const QStringList& lines, qsizetype room) {
+    static const auto systemWrite = disk_calls().write;
+    static size_t left;
+    left = size_t(room);
+    disk_calls().write = [](int fd, const void* bytes, size_t size) -> ssize_t {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = systemWrite(fd, bytes, std::min(size, left));
+        if (n > 0)
+            left -= size_t(n);
+        return n;
+    };
+    const TextFileWrite w = write_word_file(chosen, lines);
+    disk_calls().write = systemWrite;
+    return w;
 }
 
 } // namespace
@@ -95,5 +120,17 @@
     const DecodedText d = decode_text(written);
     FUZZ_CHECK(d.invalidAt < 0 && d.encoding == w.encoding, QString::number(int(w.encoding)));
     FUZZ_CHECK(split_lines(d.text) == lines, lines.join(u'\n'));
+
+    // A disk that has no room for the first byte, or none for the last one,
+    // leaves the file just written whole, and nothing beside it.
+    if (!written.isEmpty()) {
+        for (const qsizetype room : {qsizetype(0), written.size() - 1}) {
+            const TextFileWrite full = write_on_full_disk(chosen, lines, room);
+            FUZZ_CHECK(!full.error.isEmpty() && bytes_of(path) == written, QString::number(room));
+            const QStringList names =
+                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            FUZZ_CHECK(names == QStringList{QStringLiteral("export.doc")}, names.join(u'\n'));
+        }
+    }
     return 0;
 }
